When the reveal fuzz target stops on a failed check, the message says only which rule broke. It should also name the layout being read, the picture's size and the values that disagree, and should tell a payload that reveal misses from one it returns with another length. Whoever opens a crash needs this to know where to start. What counts as a failure must stay the same.

All three checks in this target go through `fuzz::Check`, which takes a condition and a fixed text. On failure it calls `fuzz::Fail` with no detail, so the only output is the rule that broke. One input is tried in the default layout, in a layout picked from its last byte, and in every layout where the scan reports a payload, and all of this runs in two passes. The fixed text therefore does not say which layout failed, and the crash has to be replayed in a debugger to find out.

The last check has a further problem, because it joins two different faults in one condition: `payload && payload->size() == finding.PayloadSize`. It fails with the same words whether reveal rejects a record that the scan accepted or returns a payload of another length. The first case probably points at the CRC, since the scan checks it piece by piece, and the second at the length. I want the two cases to read differently.

`fuzz::Fail` already accepts a detail string, so the shared header can stay as it is. A small local helper, `FailIn`, puts the layout's text and the picture's size in front of the disagreeing values and passes the result on. I call it from inside plain `if` statements instead of giving a `Check`-like function a ready-made string, because such a string would be built on each call, even when the check holds. This code runs for every fuzz input that is read as a picture, so formatting should happen only on the way to the abort. The existing rule texts stay at the front of the message, so searching for them still works.

Take an 8 x 8 picture in the default layout, which holds 24 bytes, and suppose a fault makes reveal return 20 bytes. Today the output is "fuzz check failed: revealed payload larger than the capacity". With the helper, that text is followed by "(layout 0,rgb,rows,msb, 8 x 8 pixels): record of 28 bytes, capacity 24 bytes". If the scan reports 5 bytes and reveal returns nothing, the message now ends with "scan found 5 bytes, reveal found none".

The conditions have to remain exact opposites of the old ones. A 16-byte payload in that same picture makes a record of exactly 24 bytes and must still pass, so the failing comparison is strictly greater. For the hide check, `std::mismatch` replaces `std::equal`; it also stops at the first difference, and reaching the end of `before` means the pictures are equal. The pixel's column and row come from dividing its index by the width, which is safe because that code is reached only when a differing pixel exists. In the scan loop the missing payload is handled first, and `FailIn` is `[[noreturn]]`, so the size comparison never dereferences an empty optional. Inputs that pass today should keep passing, and an input that broke a rule should still abort under the same leading text.

@@ -14,15 +14,33 @@
 
 namespace {
 
+// Stops the run with the rule that broke, the layout and picture size it broke in, and the values
+// that disagree. Called only on a failure, so that a passing input formats no text.
+[[noreturn]] void FailIn(const TBitmap32& pane, const analysis::TLayout& layout, const char* what,
+                         const std::string& values) {
+    const std::string detail = Format("(layout %s, %d x %d pixels): %s", analysis::LayoutText(layout).c_str(),
+                                      pane.Width(), pane.Height(), values.c_str());
+    fuzz::Fail(what, detail.c_str());
+}
+
 void RevealIn(TBitmap32& pane, const analysis::TLayout& layout) {
     const auto payload = analysis::RevealPayload(pane, layout);
     if (!payload) return;
-    fuzz::Check(payload->size() + analysis::kRecordOverhead <= analysis::Capacity(pane.Width(), pane.Height(), layout),
-                "revealed payload larger than the capacity");
+    const uint64_t record = payload->size() + analysis::kRecordOverhead;
+    const uint64_t capacity = analysis::Capacity(pane.Width(), pane.Height(), layout);
+    if (record > capacity)
+        FailIn(pane, layout, "revealed payload larger than the capacity",
+               "record of " + std::to_string(record) + " bytes, capacity " + std::to_string(capacity) + " bytes");
     // Hiding the payload again writes the record that is there: nothing changes.
     const std::vector<TColor32> before(pane.Bits(), pane.Bits() + pane.PixelCount());
     analysis::HidePayload(pane, layout, *payload);
-    fuzz::Check(std::equal(before.begin(), before.end(), pane.Bits()), "hiding a revealed payload changed the picture");
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), pane.Bits());
+    if (was != before.end()) {
+        const size_t at = static_cast<size_t>(was - before.begin());
+        const size_t width = static_cast<size_t>(pane.Width());
+        FailIn(pane, layout, "hiding a revealed payload changed the picture",
+               Format("pixel (%zu, %zu) was %08X, is now %08X", at % width, at / width, *was, *now));
+    }
 }
 
 }  // namespace
@@ -43,7 +61,14 @@
         for (const analysis::TFinding& finding : analysis::Scan(pane)) {
             if (finding.Kind != analysis::TFindingKind::Payload) continue;
             const auto payload = analysis::RevealPayload(pane, finding.Layout);
-            fuzz::Check(payload && payload->size() == finding.PayloadSize, "scan and reveal disagree on a payload");
+            const char* const what = "scan and reveal disagree on a payload";
+            if (!payload)
+                FailIn(pane, finding.Layout, what,
+                       "scan found " + std::to_string(finding.PayloadSize) + " bytes, reveal found none");
+            if (payload->size() != finding.PayloadSize)
+                FailIn(pane, finding.Layout, what,
+                       "scan found " + std::to_string(finding.PayloadSize) + " bytes, reveal found " +
+                           std::to_string(payload->size()));
         }
         for (size_t i = 0; i < pane.PixelCount(); ++i) pane.Bits()[i] = (pane.Bits()[i] & 0x00FFFFFFu) | (pane.Bits()[i] << 8 & 0xFF000000u);
     }
